When a Monte Carlo sample fails, the error message is only what the failing stage wrote. It does not say which sample failed or how its rates and neutron lifetime were perturbed, so the failure is hard to reproduce or to trace to an extreme draw.

Extend the message of a failed sample with its seed, the neutron lifetime used when the lifetime is varied, and the rate deviate of largest magnitude with its reaction. The stage's own text must still come first. Cancelled runs keep their present message, and successful samples keep their draws and results.

`run_sample` seeds the generator with `seed_plus_index`, draws one normal deviate per LT reaction after the weak one, draws a lifetime deviate, and then integrates. Each rate deviate goes straight from `nvx_rng_normal` into `nvx_rxnmap_set` and is not kept anywhere else in the function. When assembling or checking the results fails, `rc` becomes non-zero and `*err` holds whatever that stage wrote. The stages receive `config` but not the seed, so they cannot name the sample themselves.

The gap matters because a sample differs from the nominal run only by its draws. An integration that works at the central values and fails in one sample most likely fails because some rate or the lifetime was pushed far out. The seed is enough to regenerate every draw of the sample with the same parameters, and the largest deviate is the first thing I would look at. `run_sample` is the one place that has the seed, the deviates and the failure together, so the description belongs there.

I considered printing a message through the logging functions, but that would separate the description from the error it explains, and several workers could interleave their output. I also considered listing all deviates. The network header allows up to 600 reactions, so that text could be far too long for an error message, and the seed already determines the full list. One extreme deviate, the lifetime and the seed fit on one line.

During the draw loop I remember the reaction name and value whenever the magnitude exceeds the one kept so far. The comparison is strict, so the first reaction in network order wins a tie. The name can be borrowed from `lt.reaction_names`, because the network belongs to the worker state and outlives the sample. The number and order of calls to `nvx_rng_normal` stay the same, and each value still reaches `p_map` under the same name, so a given seed keeps its perturbations.

The ending goes after the stage's text, in parentheses, so code that looks at the start of a message still finds it. Suppose assembly fails for seed 1042, with `tau_n` at 880.1 and three rate deviates 0.8, -3.9 and 1.2, the second belonging to a reaction called X. Today the caller gets "nvx_mc_uncertainty: out of memory while assembling a sample". Afterwards it gets that text followed by " (sample seed 1042, tau_n = 880.1 s, largest rate deviate -3.9 sigma for X)". The sign is kept because it tells whether the rate was pushed up or down.

Some parts can be absent. With `tau_n_normalization` off the lifetime is not perturbed, so the message leaves it out instead of presenting a fixed number as a draw. A network with no reaction beyond the weak one gives no rate deviate, and that part disappears too. If `err` is null or no text was stored, there is nothing to extend. A cancelled run is not the fault of any draw, so when `nvx_run_cancelled` reports cancellation the message stays untouched.

Ownership needs care. Messages are malloc'd and `fail` stores a new one, so the old text must be released with `nvx_free` once the longer one exists. If `fail` leaves `*err` null because memory is short, the original pointer goes back, since the short message is better than none. The two optional parts are formatted into fixed stack buffers, which avoids further allocation after an out-of-memory failure. This happens after `nvx_nuclear_network_free`, so the network arrays are already released, and `rc` is returned unchanged.

A test should force a sample to fail and check that the message begins with the stage's text and contains the seed passed in. It should repeat this with `tau_n_normalization` off and check that `tau_n =` is absent from the ending. A run cancelled through its token should show no ending. For a successful sample, comparing results for a fixed seed before and after would confirm that the draws have not moved. Any code that compares a failed sample's whole message for equality would notice the difference, which still has to be checked.

@@ -2,6 +2,9 @@
 // per-sample draws, rate variations and network integration.
 #include "mc/mc_worker.hpp"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "config/err.hpp"
@@ -25,6 +28,35 @@
     nvx_rng rng{};
 };
 
+namespace {
+
+// The rate deviate of largest magnitude in one sample: the first suspect when the sample fails.
+struct ExtremeDeviate {
+    const char* reaction = nullptr;  // borrowed from the LT network; null when no rate was drawn
+    double value = 0.0;
+};
+
+// Appends the draws of a failed sample to the message of the failing stage. Without memory for the
+// longer text the stage's own message is kept.
+void append_sample_draws(char** err, uint64_t seed, const NVXConfig& config, const ExtremeDeviate& extreme) {
+    if (!err || !*err) return;
+    char lifetime[48] = "";
+    char rate[128] = "";
+    if (config.tau_n_normalization) std::snprintf(lifetime, sizeof lifetime, ", tau_n = %.6g s", config.tau_n);
+    if (extreme.reaction)
+        std::snprintf(rate, sizeof rate, ", largest rate deviate %+.3g sigma for %s", extreme.value,
+                      extreme.reaction);
+    char* cause = *err;
+    *err = nullptr;
+    fail(err, "%s (sample seed %" PRIu64 "%s%s)", cause, seed, lifetime, rate);
+    if (*err)
+        nvx_free(cause);
+    else
+        *err = cause;
+}
+
+}  // namespace
+
 McWorker::McWorker() = default;
 McWorker::~McWorker() = default;
 
@@ -46,8 +78,15 @@
     nvx_rng_seed(&s.rng, seed_plus_index);
     // one normal deviate per LT reaction after the weak n<->p conversion, in network order
     const NVXNetworkDef& lt = s.ctx.rates.lt;
-    for (size_t i = 1; i < lt.n_reactions; ++i)
-        nvx_rxnmap_set(&config.p_map, lt.reaction_names[i], nvx_rng_normal(&s.rng));
+    ExtremeDeviate extreme;
+    for (size_t i = 1; i < lt.n_reactions; ++i) {
+        const double p = nvx_rng_normal(&s.rng);
+        nvx_rxnmap_set(&config.p_map, lt.reaction_names[i], p);
+        if (!extreme.reaction || std::fabs(p) > std::fabs(extreme.value)) {
+            extreme.reaction = lt.reaction_names[i];
+            extreme.value = p;
+        }
+    }
     // the lifetime draw always happens, so the rate draws of a sample never depend on the switch
     double z = nvx_rng_normal(&s.rng);
     if (config.tau_n_normalization) {
@@ -61,6 +100,8 @@
         rc = fail(err, "nvx_mc_uncertainty: out of memory while assembling a sample");
     if (rc == 0) rc = nvx_results_check(results, &config, err);
     nvx_nuclear_network_free(&net);
+    // a cancelled run keeps its plain message: no draw is to blame
+    if (rc != 0 && !nvx_run_cancelled(&config)) append_sample_draws(err, seed_plus_index, config, extreme);
     return rc;
 }
 
